Releasing a held note does not always give the note back its previous routing values. A saved failure reason of more than 255 bytes comes back cut, and so does a saved routing state of more than 100 bytes. A text that contains a zero byte ends at that byte, and a saved text list comes back as its first entry only. The saved items are then deleted, so the rest is lost. Release should restore saved texts completely, up to the 65,534 bytes that one item-text read can return, and saved text lists with all their entries. Ordinary short texts should be restored as they are today.

The restoring branch of reset_routing_state reads QUILRoutingState into a buffer of 101 bytes and QUILFailureReason into one of 256 bytes. It then writes those buffers to RoutingState and FailureReason, and to DeadFailureReason when the state is DEAD. NSFItemGetText cuts its result to one byte less than the buffer and reports no error, so a longer value becomes shorter without any failed write. Every write succeeds, the function goes on to delete the two saved items, and once the note is saved the missing bytes are gone for good.

Two further losses hide in the same lines. set_text always passes MAXWORD as the length, which tells NSFItemSetText to stop at the first NUL. Item texts are LMBCS, and the mail layer's own description of the subject reader says that such a text may hold a zero trail byte, so a perfectly valid text can end early. NSFItemGetText also returns only the first entry of a text list, so a list is flattened to a single text.

Take a QUILFailureReason of 300 bytes with a QUILRoutingState of "DEAD". Today FailureReason and DeadFailureReason both receive the first 255 bytes, and the remaining 45 disappear along with the saved item. With the new code, the read returns a length of 300 and both items receive 300 bytes. For a saved text list with the entries "No route" and "Retry limit", today's result is a plain text "No route", while the new code writes a list with both entries.

The simplest fix would be larger buffers in the same place. That moves the limit but leaves the zero byte and the list cases as they are. I therefore read each saved item into a small record that holds its type, its value BLOCKID with the value's length, and its text with the length that NSFItemGetText returned. The text buffer is MAXWORD bytes, the largest size the WORD parameter can express, which leaves room for 65,534 bytes and the terminator. I keep it in a std::vector because two such arrays are too much to put on the stack for no reason.

Copying the raw value for every type would be more uniform, but it needs a delete followed by an append, which moves the routing item to the end of the note. NSFItemSetText replaces the item in its place and sets the summary flag. I keep it for everything except lists, so an ordinary text still goes through the same platform call, now with an explicit length. Since the largest length that can be read is 65,534, it can never be mistaken for MAXWORD, which is 65,535. NSFItemCopy is no help here, because it copies the item's name too and the target has a different name.

For a list, I delete the old item and append the saved value with NSFItemAppendByBLOCKID, which copies the bytes including the type word. I pass ITEM_SUMMARY so that the list is a summary item, as the texts are. The restored list ends up after the note's other items instead of in the old position. That is a visible difference, but I accept it, because items are found by name and the type has to change anyway. delete_item already treats an absent target as success, so a missing DeadFailureReason is not a problem.

The value BLOCKID is valid only while its item lives in the open note. This makes the existing order essential: the saved items must stay until the last routing item has been written. The code already deletes them afterwards, and I add a comment there so that nobody moves the deletion forward. If the append fails after the delete, the note in memory lacks that routing item, but the failure is returned under the item's name and the saved items stay. The monitor closes such a note unsaved, so the next cycle starts from the held note on disk.

The DEAD test keeps working on the NUL-terminated text. For a list that text is the first entry, exactly as today, so the choice between writing and deleting DeadFailureReason does not change. When QUILFailureReason is absent, the read gives length 0 and FailureReason is set to an empty text, which is also what happens now. Numbers and other types are still converted to text.

check_routing_state only looks at the status, so the monitor still gets 1 for a release and 0 otherwise. What I still have to check is the hold side: if stop_mail_in_mailbox shortens or flattens the values when it saves them, the release can only restore what was saved. Even then, this side should not add a loss of its own.

Tests should pin down a failure reason of 255 bytes and one of 256, because 255 is the last length that survives today. They should also cover a text with a zero byte in the middle, a list of two entries in each saved item, and a DEAD note whose long reason must arrive whole in both FailureReason and DeadFailureReason. A short text should be checked for the same value and position as before, and the saved items should be gone after each successful release.

@@ -8,11 +8,16 @@
  * is closed unsaved by the monitor and still reads as held on disk, so the
  * next cycle releases it again instead of leaving it neither routed nor
  * held.
+ *
+ * The saved values go back whole: a text with its full length (up to the
+ * 65534 bytes one NSFItemGetText can return, zero trail bytes included), a
+ * text list with all its entries.
  */
 #include "task/task.h"
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "mail/hold.h"
 #include "mail/message_context.h"
@@ -31,8 +36,32 @@
   return st == ERR_ITEM_NOT_FOUND ? NOERROR : st;
 }
 
-STATUS set_text(NOTEHANDLE note, const char* name, const char* text) {
-  return NSFItemSetText(note, name, text, MAXWORD);
+/* A saved item as the hold left it. The value belongs to the item in the
+ * note and is valid only until that item is deleted. */
+struct SavedValue {
+  WORD type;
+  BLOCKID value;           /* type word first */
+  DWORD valueLen;
+  std::vector<char> text;  /* NUL-terminated; of a list the first entry */
+  WORD textLen;            /* the text may hold zero bytes before its end */
+};
+
+/* An item that is not there reads as an empty text. */
+SavedValue read_saved(NOTEHANDLE note, const char* name) {
+  SavedValue saved = {TYPE_INVALID_OR_UNKNOWN, NULLBLOCKID, 0, std::vector<char>(MAXWORD), 0};
+  NSFItemInfo(note, name, (WORD)strlen(name), nullptr, &saved.type, &saved.value, &saved.valueLen);
+  saved.textLen = NSFItemGetText(note, name, saved.text.data(), MAXWORD);
+  return saved;
+}
+
+/* Replaces the item with the saved value: a list as a list (appended at the
+ * end of the note), anything else as a text in the item's old place. */
+STATUS restore_item(NOTEHANDLE note, const char* name, const SavedValue& saved) {
+  if (saved.type != TYPE_TEXT_LIST) return NSFItemSetText(note, name, saved.text.data(), saved.textLen);
+  const STATUS st = delete_item(note, name);
+  if (st != NOERROR) return st;
+  return NSFItemAppendByBLOCKID(note, ITEM_SUMMARY, name, (WORD)strlen(name), saved.value, saved.valueLen,
+                                nullptr);
 }
 
 void log_failed_write(NOTEHANDLE note, const char* item, STATUS status) {
@@ -58,19 +87,20 @@
       }
     }
   } else {
-    char routingState[101] = "", failureReason[256] = "";
-    NSFItemGetText(note, "QUILRoutingState", routingState, sizeof routingState);
-    NSFItemGetText(note, "QUILFailureReason", failureReason, sizeof failureReason);
-    if ((st = set_text(note, "RoutingState", routingState)) != NOERROR)
+    const SavedValue routingState = read_saved(note, "QUILRoutingState");
+    const SavedValue failureReason = read_saved(note, "QUILFailureReason");
+    if ((st = restore_item(note, "RoutingState", routingState)) != NOERROR)
       failed = "RoutingState";
-    else if ((st = set_text(note, "FailureReason", failureReason)) != NOERROR)
+    else if ((st = restore_item(note, "FailureReason", failureReason)) != NOERROR)
       failed = "FailureReason";
-    else if (strcasecmp(routingState, "DEAD") == 0)
-      st = set_text(note, "DeadFailureReason", failureReason);
+    else if (strcasecmp(routingState.text.data(), "DEAD") == 0)
+      st = restore_item(note, "DeadFailureReason", failureReason);
     else
       st = delete_item(note, "DeadFailureReason");
     if (st != NOERROR && failed == nullptr) failed = "DeadFailureReason";
   }
+  /* The saved items go last: a list is written back from the value that
+   * lives in them, and a failed write has to leave them in place. */
   if (failed == nullptr) {
     if ((st = delete_item(note, "QUILRoutingState")) != NOERROR)
       failed = "QUILRoutingState";
